When the vault is served without a drive, locking it does not consider the WebDAV clients still working on it. A client copying a folder can be cut off between two files, because the drive-less mode has nothing to say when a lock asks for outstanding writes to be saved. An ordinary lock in this mode should hold off until the server has had no file request for about one second. It should wait ten seconds at most, so that a busy client cannot keep the vault open. A server that is idle or already stopped should cause no delay.

NoDriveMounter stands in for the platform mounter when the vault is only served. It reports the driver as present, returns an empty rclone path, and does nothing on mount and unmount. It does not override saveWrites, so it inherits the DriveMounter default, which ignores both arguments and returns. That default is meant for drives that keep no cache, and in that narrow sense it is correct here.

The trouble is what a lock does with that answer. VaultService::lockVault is documented to wait for outstanding writes, then stop the server, unmount and wipe the key. With a real drive, the wait covers files still on their way to the server. Without one, the files are on their way from a WebDAV client instead, and nothing waits for them. VaultDavServer::stop closes open connections, and requests still running find no vault, so a folder copy ends wherever it happens to be.

The mounter is the right place for the fix, because saveWrites is already the hook for "is anything still coming in?". Putting a delay in the destructor of CliServices would be too late for a lock requested during the run, and it would also slow down runs that mount a drive. All NoDriveMounter lacks is a view of the server, and the constructor has already built server_ when it creates the mounter. I pass it by const reference. The server_ member is declared before drives_ and mounter_, so it is destroyed after both, and the reference stays valid.

The server offers no count of running requests, but lastActivity gives the time of the last read or write request, and port reads 0 once the server stops. From these I define a busy client as one whose last request is less than kQuietPeriod, 1000 ms, old while the port is nonzero. saveWrites polls that every 50 ms. This is a heuristic: whether one long upload refreshes the activity time while its body arrives depends on DavActivity, which still has to be checked. The gaps between the files of a copy are the case it is meant for.

Take a PUT recorded 200 ms before the lock. Today saveWrites returns at once, and a next file sent 500 ms later probably meets a stopped server. With the wait, the first check sees an age of 200 ms and keeps polling. The file that arrives at 500 ms resets the age, and the wait ends about 1000 ms after that request if no other follows. If the last request was five minutes ago, the first check is already false and the lock goes ahead without sleeping, just as it does now.

The wait needs an upper bound, because reads count as activity too and a client streaming a video could otherwise hold the vault open indefinitely. I measure kLongestWait, 10000 ms, on steady_clock, and when it passes saveWrites simply returns. Throwing UnsavedWritesError would be wrong here: it means the vault stays unlocked, and the server cannot name any files that failed. The steady deadline also covers a wall clock set backwards, which makes the age negative and the client look busy until the ten seconds are up.

An immediate lock should stay immediate. lockVaultNow is described as stopping the server first, so it probably never reaches this wait, and if it runs while another thread is waiting, the port check ends the loop within one poll. I leave the progress callback unused, because it takes a number of waiting files and a guess would mislead the user. The activity time also survives a stop, which is another reason to test the port before the time.

A test should serve without a drive, make a request, lock, and send a second request within the quiet period, expecting that file in the vault after the next unlock. Others should pin that a lock with no earlier request returns without the delay, and that constant requests postpone it by roughly ten seconds at most. mountLocation recognises the drive-less mode by the NoDriveMounter type, which keeps its name, so it should still report no location there.

@@ -1,4 +1,7 @@
 #include "cli/CliServices.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/DriveMounter.h"
 #ifndef _WIN32
@@ -13,13 +16,42 @@
 namespace {
 
 /// Serving without a drive: the driver counts as present and mounting does nothing, so the
-/// vault is reachable only through its WebDAV address.
+/// vault is reachable only through its WebDAV address. There is no cache to save before a
+/// lock, but the clients at that address are given a moment to finish what they are doing.
 class NoDriveMounter : public DriveMounter {
 public:
+    /// `server` outlives the mounter.
+    explicit NoDriveMounter(const VaultDavServer& server) : server_(server) {}
+
     bool isWinFspInstalled() override { return true; }
     std::filesystem::path ensureRclone() override { return {}; }
     void mount(const DriveLetter&, const DriveServer&, const std::filesystem::path&) override {}
+    /// Returns once no file request has come for kQuietPeriod, so that a client copying several
+    /// files is not cut off between two of them. Gives up after kLongestWait without an error:
+    /// a client that never pauses must not keep the vault unlocked. How many files a client
+    /// still means to send is unknown, so no progress is told.
+    void saveWrites(const SaveProgress&, const UnchangedCheck& = {}) override {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
+        while (clientBusy() && std::chrono::steady_clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
     void unmount(const DriveLetter&) noexcept override {}
+
+private:
+    static constexpr std::chrono::milliseconds kQuietPeriod{1000};
+    static constexpr std::chrono::milliseconds kLongestWait{10000};
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    /// Whether the running server had a file request within the quiet period.
+    bool clientBusy() const {
+        // The time of the last request survives a stop, after which nobody is left to wait for.
+        if (server_.port() == 0) return false;
+        const auto last = server_.lastActivity();
+        return last && DavActivity::Clock::now() - *last < kQuietPeriod;
+    }
+
+    const VaultDavServer& server_;
 };
 
 }  // namespace
@@ -37,7 +69,7 @@
     if (serveOnly) {
         // A mounting run clears what runs that died left in the drive cache; this one must too.
         sweepAbandonedDriveCaches();
-        drives_ = std::make_shared<NoDriveMounter>();
+        drives_ = std::make_shared<NoDriveMounter>(*server_);
     } else {
         drives_ = makeDriveMounter(makeProcessRunner());
     }
